The QR code tests read the error correction level from only one of the two copies of the format information, and they ignore that field's check bits. They also never look at the version information that larger symbols carry. A symbol with a damaged second copy or a wrong version block would still pass these structural checks, although a scanner may rely on exactly those modules. Please have the tests verify that both copies of the format information agree and are valid, and that both version blocks state the expected version, including at the smallest version that has them.

The function `error_correction_level` collects the dark modules of the symbol, reads the fifteen format bits beside the top-left finder pattern, removes the mask 0x5412 and keeps the top two bits. Its only expectation is that those two bits are 0, which means level M. The other thirteen bits are assembled and then thrown away by the shift, so nothing notices if the mask pattern number or the check bits are wrong.

A QR symbol writes the same fifteen bits a second time, split between the top-right and bottom-left finder patterns, so that a scanner can still read them when one corner is dirty. From version 7 on it also carries two blocks of eighteen bits that state the version. None of these modules is read by the level check. A real decoder run probably gives some indirect cover, but a decoder may succeed with one good copy, and a build that cannot start a decoder has only the structural checks to go on.

I want to check these fields directly from the modules that the tests already parse. The alternative is to lean on a decoder with one corner of the picture blanked out, but that needs external programs and reports only that decoding fails. Reading the bits names the field that is wrong and works wherever the SVG can be parsed.

The module lookup is currently a local lambda over a local set inside `error_correction_level`. Three more readings need the same lookup, so I move it into `module_reader`, which returns a lambda that owns its copy of the set. The lambda keeps the same signature, so the lines that gather the first copy's bits stay as they are. That function becomes `format_information` and returns all fifteen unmasked bits, while `error_correction_level` becomes a shift by 13 on top of it. The old `& 3` is no longer needed, because a fifteen-bit value shifted right by 13 is at most 3.

For the second copy, bits 0 to 7 run leftwards along row 8 from the right edge, and bits 8 to 14 run down column 8 to the bottom edge. Both positions depend on the width of the symbol, which is `code.size - 8` because the quiet zone takes four modules on each side. Comparing the two copies alone would not be enough, since an encoder could write the same wrong value twice. I therefore also recompute the check bits from the top five bits and compare the whole field.

Format and version information use the same kind of check: the remainder of a binary polynomial division, with ten check bits and the generator 0x537 for the format, and twelve check bits and 0x1F25 for the version. One small function, `with_check_bits`, covers both. Inside its loop the remainder always stays below two to the power of `count`, so the bit shifted down by `count - 1` is 0 or 1, and multiplying the generator by it is safe.

Take a symbol at level M with mask pattern 5. Its unmasked format value is 5340, that is, 5 shifted left by ten plus the check bits 220. Suppose the second copy has its lowest bit flipped, which in a version 1 symbol is the module at column 20, row 8. Under the present lines the first copy yields level 0 and the check passes. Under the new lines the second copy reads 5341, and the comparison with 5340 fails.

For version information, take version 7. The symbol is 45 modules wide, so the top-right block occupies columns 34 to 36 and rows 0 to 5, and the bottom-left block is its mirror image. `with_check_bits(7, 12, 0x1F25)` gives 0x7C94, or 31892, and both blocks must read exactly that. Today a symbol with an empty block there goes unnoticed by the level check. The expected value comes from the version in the test case and not from the symbol, so a consistent but wrong version fails as well.

The present texts expect versions 1, 3, 4, 26 and 40, so the boundary where version information begins is not covered. Version 6 holds 106 bytes at level M, so `long_url(106)` should give version 6 and `long_url(107)` should give version 7. Since both cases join the same list of texts, they also pin the step between two neighbouring versions for every check that runs over that list. Symbols below version 7 have no version blocks, so the version test returns early for them, because those modules hold ordinary data there.

The program itself does not change, and `error_correction_level` keeps its name, its parameter and its meaning, so the level M expectation stands as written. Any encoder that follows the QR standard satisfies the new expectations, and the program's symbols probably do. That still has to be checked by running the suite, especially at versions 7, 26 and 40, where the version blocks are read for the first time.

@@ -45,6 +45,8 @@
     {"ElevenBytes", "zorv.app/AB", 1},  // 1-Q holds 11 bytes too: a level raised would show
     {"AsciiUrl", "https://demo.zorv.example/s/AbC123", 3},           // 34 bytes
     {"ChineseUrl", "https://demo.zorv.example/分享/文件?名=值", 4},  // 47 bytes
+    {"LastBelowVersionSeven", long_url(106), 6},                     // 6-M holds 106
+    {"VersionSeven", long_url(107), 7},                              // the first to state it
     {"ThousandCharacterUrl", long_url(1000), 26},                    // 997 fit in 25
     {"LargestThatFits", long_url(2331), 40},                         // 40-M holds 2331
 };
@@ -82,25 +84,81 @@
   EXPECT_EQ(bottom, 4 + width);
 }
 
-// The error correction level of the symbol, from the copy of its format information beside the
-// top-left finder pattern: 0 is M, 1 L, 2 H, 3 Q.
-int error_correction_level(const QrSvg& code) {
+// Reads the symbol's modules by column and row, counted inside its quiet zone: 1 is dark.
+auto module_reader(const QrSvg& code) {
   std::set<std::pair<int, int>> dark;
   for (const DarkRun& run : code.runs)
     for (int x = run.x; x < run.x + run.length; ++x) dark.insert({x - 4, run.y - 4});
-  auto bit = [&](int x, int y) { return dark.contains({x, y}) ? 1 : 0; };
+  return [dark](int x, int y) { return dark.contains({x, y}) ? 1 : 0; };
+}
+
+// What every symbol's format information is XORed with before it is drawn.
+constexpr int kFormatMask = 0x5412;
+
+// The symbol's format information, unmasked, from the copy beside the top-left finder pattern:
+// the error correction level (2 bits), the mask pattern (3 bits) and 10 check bits.
+int format_information(const QrSvg& code) {
+  auto bit = module_reader(code);
   // Bits 0-5 down column 8, 6 and 7 skip the timing pattern, 8-14 along row 8 leftwards.
   int bits = 0;
   for (int i = 0; i <= 5; ++i) bits |= bit(8, i) << i;
   bits |= bit(8, 7) << 6 | bit(8, 8) << 7 | bit(7, 8) << 8;
   for (int i = 9; i < 15; ++i) bits |= bit(14 - i, 8) << i;
-  return ((bits ^ 0x5412) >> 13) & 3;
+  return bits ^ kFormatMask;
+}
+
+// The same from the copy split between the other two finder patterns.
+int second_format_information(const QrSvg& code) {
+  auto bit = module_reader(code);
+  const int width = code.size - 8;
+  // Bits 0-7 along row 8 leftwards from the right edge, 8-14 down column 8 to the bottom edge.
+  int bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= bit(width - 1 - i, 8) << i;
+  for (int i = 8; i < 15; ++i) bits |= bit(8, width - 15 + i) << i;
+  return bits ^ kFormatMask;
+}
+
+// The error correction level of the symbol: 0 is M, 1 L, 2 H, 3 Q.
+int error_correction_level(const QrSvg& code) { return format_information(code) >> 13; }
+
+// `value` followed by its `count` check bits, the remainder of the binary polynomial division by
+// `generator`.
+int with_check_bits(int value, int count, int generator) {
+  int rest = value;
+  for (int i = 0; i < count; ++i) rest = (rest << 1) ^ ((rest >> (count - 1)) * generator);
+  return (value << count) | rest;
 }
 
 TEST_P(QrCodeOfText, IsAtLevelMEvenWhereAHigherLevelWouldFit) {
   auto code = read_qr_svg(svg_of(GetParam().text));
   ASSERT_TRUE(code);
   EXPECT_EQ(error_correction_level(*code), 0);
+}
+
+TEST_P(QrCodeOfText, StatesItsFormatAlikeInBothCopies) {
+  auto code = read_qr_svg(svg_of(GetParam().text));
+  ASSERT_TRUE(code);
+  const int format = format_information(*code);
+  EXPECT_EQ(format, with_check_bits(format >> 10, 10, 0x537));
+  EXPECT_EQ(second_format_information(*code), format);
+}
+
+TEST_P(QrCodeOfText, StatesItsVersionTwiceFromVersionSevenOn) {
+  const int version = GetParam().version;
+  if (version < 7) return;  // smaller symbols carry no version information
+  auto code = read_qr_svg(svg_of(GetParam().text));
+  ASSERT_TRUE(code);
+  auto bit = module_reader(*code);
+  // Blocks of 3 by 6 modules beside the top-right finder pattern and, mirrored, the bottom-left.
+  const int start = code->size - 8 - 11;
+  int top_right = 0, bottom_left = 0;
+  for (int i = 0; i < 18; ++i) {
+    top_right |= bit(start + i % 3, i / 3) << i;
+    bottom_left |= bit(i / 3, start + i % 3) << i;
+  }
+  const int expected = with_check_bits(version, 12, 0x1F25);
+  EXPECT_EQ(top_right, expected);
+  EXPECT_EQ(bottom_left, expected);
 }
 
 #ifndef _WIN32
